The baseline comparison benchmark's output is hard to read. Its first line packs in the run size, timings, round count and target, and leaves readers to judge whether the target was met. The text section shows only a median, on the same line as the slowdown count. Please give both steps their median and fastest times in aligned rows, state whether the comparison's median meets the target, and report the slowdown count separately.

The report at the end of `main` consists of two `printf` calls, and each of them mixes unrelated facts. The first gives the run size, the median and fastest comparison times, the number of rounds and the words "target under 1000 ms". The second gives the median of `formatMs`, then after a semicolon the number of tests over the slowdown limit. The text section never gets a fastest time, although `formatMs` is a vector of samples just like `compareMs`. The target is only a phrase inside a format string, so nothing compares a figure with it, and it does not say whether it applies to the median or to the fastest time.

I want a title line with the sizes and rounds, one row per step, a target line and a count line. Both rows need the same two figures in the same columns, so a small `printTimes` helper beside `medianOf` is better than two long format strings that must be kept aligned by hand. The step name is padded to 12 characters, the length of "text section", and each time is printed with a width of 8. The target becomes the constant `kTargetMs`, so the printed number and the check cannot drift apart.

Take made-up comparison times of 412.3, 398.0, 405.1, 400.2 and 420.9 ms, and text section times of 2.1, 1.9, 2.0, 2.4 and 2.2 ms. At present the first line says median 405.1 ms and fastest 398.0 ms with the target in parentheses, and the second says only median 2.1 ms before it turns to the count. With the new lines, the comparison row shows 405.1 and 398.0, the text section row shows 2.1 and 1.9 beneath them, and the target line ends in "met". A comparison median of 1250.0 ms would end it in "missed".

I judge the median rather than the fastest time, because one lucky round should not hide a slow comparison. The check is a strict less-than, since the target says "under", so exactly 1000 ms is a miss. A median of 999.96 ms prints as 1000.0 and still counts as met, because the check uses the unrounded value. The process still returns 0 when the target is missed: timings depend on the machine, and turning the verdict into a failure would be a separate decision.

The count line also takes its percentage from `options.maxSlowdownPercent` instead of a "10%" written into the text, and `%g` prints a limit of 10 as "10". That field is a `std::optional<double>`, so dereferencing it relies on `main` setting it before the rounds, which I still have to check. The wording of the output changes, so any script that reads the old two lines would have to follow. The timings themselves vary, so a test could only pin down the layout and the met or missed boundary; running the benchmark once and reading its output is probably enough here.

@@ -45,6 +45,16 @@
   return values[values.size() / 2];
 }
 
+// What the median time of the comparison should stay under, in milliseconds.
+constexpr double kTargetMs = 1000;
+
+// Prints one step's times over the rounds as a row, in the same columns for
+// every step.
+void printTimes(const char* step, const std::vector<double>& ms) {
+  std::printf("  %-12s  median %8.1f ms  fastest %8.1f ms\n", step, medianOf(ms),
+              *std::min_element(ms.begin(), ms.end()));
+}
+
 }  // namespace
 
 int main() {
@@ -65,14 +75,13 @@
     slower = static_cast<size_t>(std::count_if(comparison.rows.begin(), comparison.rows.end(),
                                                [](const auto& row) { return row.overSlowdown; }));
   }
-  std::printf(
-      "baseline comparison, %zu tests of %zu replays against the same: "
-      "median %.1f ms, fastest %.1f ms over %d rounds (target under 1000 ms)\n",
-      kTests, kReplays, medianOf(compareMs), *std::min_element(compareMs.begin(), compareMs.end()),
-      kRounds);
-  std::printf(
-      "its text section: median %.1f ms; %zu tests over the 10%% slowdown limit "
-      "(%zu made slower)\n",
-      medianOf(formatMs), slower, kTests / 10);
+  std::printf("baseline comparison, %zu tests of %zu replays against the same, %d rounds\n",
+              kTests, kReplays, kRounds);
+  printTimes("comparison", compareMs);
+  printTimes("text section", formatMs);
+  std::printf("target: comparison median under %.0f ms, %s\n", kTargetMs,
+              medianOf(compareMs) < kTargetMs ? "met" : "missed");
+  std::printf("over the %g%% slowdown limit: %zu tests (%zu made slower)\n",
+              *options.maxSlowdownPercent, slower, kTests / 10);
   return 0;
 }
